The frame-reading test compares only the picture from `GrabFrame` with `ReadPixels`, and the rows of that picture lie directly one after another. `ReadOpaquePixels` also takes a row distance that may be larger than the row's width × 4 bytes, and nothing in these tests checks that. A mistake there would shear the picture or write past its end without any test failing.

Please cover reading a frame into rows that lie further apart than they are wide, at even and odd sizes. The pixels must match `ReadPixels`, and nothing may be written behind the last row. The existing frame checks stay as they are.

The present test paints a frame of a given size with a block in the top left corner, reads it once through `ReadPixels` and once through `GrabFrame`, and compares the two pixel by pixel. That pins down the order of the rows and the order of the colour channels. It does not pin down what happens when the destination rows have space between them.

The gap comes from the picture format. The test asserts that the grabbed frame is `QImage::Format_RGB32`, which uses four bytes a pixel, so a row already ends on a 32-bit boundary and Qt adds no padding. A frame 7 pixels wide therefore has rows of exactly 28 bytes. `GrabFrame` probably passes that figure on to `ReadOpaquePixels`, so the row distance and the row width are always the same number in this test.

The device's interface promises more than that. `ReadOpaquePixels` takes `BytesPerRow` and says that the rows lie that far apart, each at least the viewport's width × 4 bytes, with every pixel as a word 0xffRRGGBB. An implementation that ignored `BytesPerRow` and packed the rows would still pass today's test, although it would break the first caller with a wider buffer.

Take the 7 × 5 frame with one spare pixel per row, so the stride is 8 pixels or 32 bytes. The block covers columns 0 to 3 and rows 0 to 2. Pixel (3, 1) belongs at index 11 and must be `qRgb(250, 128, 1)`. With packed rows, index 11 would hold pixel (4, 1), which is the background `qRgb(10, 20, 30)`. Packed rows would also end at index 34, so the last pixel's place, index 38, would still hold the fill value. The present test never builds such a buffer and notices none of this; the new one counts both as wrong pixels.

I call `ReadOpaquePixels` directly instead of trying to get padding through `GrabFrame`. A `QImage` can be built over foreign memory with its own bytes per line, but `GrabFrame` returns a picture of its own making and offers no way to choose the row distance. A plain vector of `QRgb` is simpler, and it is aligned for 32-bit words, so the stored words can be compared directly with the values that `qRgb` gives.

The buffer gets one row more than the frame is high, and every word starts as `kUntouched`. Its value 0x01020304 has an alpha of 1, so it can never equal an opaque pixel. After the read, the extra row must still hold that value throughout. This catches a write past the last row inside memory that the test owns, where it shows up as a count instead of damaging the heap. It also catches frame pixels that were never written, because those differ from the opaque pixel that is expected.

I deliberately do not check the spare words between the rows. The interface says where the rows lie, but it does not say that the space between them stays untouched, and an in-place turn-over could reasonably swap whole strides. A check there would demand something that nobody has promised. The gaps are always whole pixels for a similar reason: a row distance that is not a multiple of four bytes is an unusual request for 32-bit words, and I do not want to settle that question through a test.

The sizes follow those of the existing test. The full 64 × 64 frame is read with no gap and with a gap of 16 pixels, so a failure at only one of them points at the row distance itself. The 7 × 5 frame has an odd height, so its middle row stays in place when the picture is turned over, while 6 × 4 has no middle row. With 3 × 1 there is a single row and nothing to swap, so mainly the extra row behind it matters. The two corner colours are checked as well, so that the result is not judged only against another read of the same framebuffer.

Both tests need the same painted frame and the same conversion from the RGBA bytes of `ReadPixels` to an opaque `QRgb`. I put these into the fixture as `PaintCorner` and `OpaqueAt`, so that the two tests cannot drift apart. The existing test keeps its sizes, its colours and all its assertions; the clears and scissor calls happen in the same order with the same arguments, and the expected value is still built from the first three bytes with full alpha.

The new test first asserts that `ReadPixels` reports the requested width and height, because the index arithmetic relies on both. No production code has to change, and no further include is needed: `QRgb` already comes with the picture types used here, and `std::vector` is included. The comment at the top of the file names what the tests cover, so it has to mention the spaced rows as well.

@@ -1,5 +1,6 @@
 // How textures are stored (grey pictures as one channel, one-colour pictures with mipmaps filled in) and
-// that they still sample to the same pixels, and reading the frame straight into a picture.
+// that they still sample to the same pixels, and reading the frame straight into a picture or into rows
+// that lie apart.
 #include "GLTestSupport.h"
 
 #include "TavikGLTexture.h"
@@ -25,6 +26,33 @@
         device = &world.Display().GetDevice();
         device->SetViewport({0, 0, kSize, kSize, 0, 1});
         device->States() = tRenderStates{};
+    }
+
+    // What the words of a buffer hold before a frame is read into it; no opaque pixel has this value.
+    static constexpr QRgb kUntouched = 0x01020304;
+
+    // A frame of the given size with a block in the top left corner, so that a picture upside down or
+    // mirrored is told apart.
+    void PaintCorner(int width, int height) {
+        device->SetViewport({0, 0, width, height, 0, 1});
+        device->SetScissor(false);
+        device->Clear(true, true, 10, 20, 30, 1);
+        device->SetScissor(true, 0, 0, (width + 1) / 2, (height + 1) / 2);
+        device->Clear(true, true, 250, 128, 1, 1);
+        device->SetScissor(false);
+    }
+
+    // Pixel (x, y) of what ReadPixels gave for a frame of the given width.
+    static QRgb OpaqueAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
+        const unsigned char* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return qRgb(p[0], p[1], p[2]);
+    }
+
+    // The frame read into rows that lie stride pixels apart, with one more row behind the last.
+    std::vector<QRgb> ReadIntoRows(size_t stride, int height) {
+        std::vector<QRgb> rows(stride * (size_t(height) + 1), kUntouched);
+        device->ReadOpaquePixels(reinterpret_cast<unsigned char*>(rows.data()), stride * sizeof(QRgb));
+        return rows;
     }
 
     // The texture drawn over a Size × Size square at the top left, on black.
@@ -219,13 +247,7 @@
         int width, height;
     };
     for (const Case c : {Case{kSize, kSize}, Case{7, 5}, Case{6, 4}, Case{3, 1}}) {
-        device->SetViewport({0, 0, c.width, c.height, 0, 1});
-        device->SetScissor(false);
-        device->Clear(true, true, 10, 20, 30, 1);
-        // A block in the top left corner, so that a picture upside down or mirrored is told apart.
-        device->SetScissor(true, 0, 0, (c.width + 1) / 2, (c.height + 1) / 2);
-        device->Clear(true, true, 250, 128, 1, 1);
-        device->SetScissor(false);
+        PaintCorner(c.width, c.height);
         int w = 0, h = 0;
         const std::vector<unsigned char> expected = device->ReadPixels(w, h);
         const QImage frame = world.Display().GrabFrame();
@@ -234,13 +256,37 @@
         ASSERT_EQ(frame.format(), QImage::Format_RGB32);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* e = expected.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-                wrong += frame.pixel(x, y) != qRgba(e[0], e[1], e[2], 255);
-            }
+            for (int x = 0; x < w; ++x) wrong += frame.pixel(x, y) != OpaqueAt(expected, w, x, y);
         EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
         EXPECT_EQ(frame.pixel(0, 0), qRgb(250, 128, 1)) << c.width << " x " << c.height;
         EXPECT_EQ(frame.pixel(c.width - 1, c.height - 1), qRgb(10, 20, 30)) << c.width << " x " << c.height;
+    }
+}
+
+// The rows a frame is read into may lie further apart than they are wide: each pixel still lands in its
+// place, and nothing is written behind the last row.
+TEST_F(TextureStorageTest, TheFrameIsReadIntoRowsThatLieApart) {
+    struct Case {
+        int width, height, gap;
+    };
+    for (const Case c : {Case{kSize, kSize, 0}, Case{kSize, kSize, 16}, Case{7, 5, 1}, Case{6, 4, 3}, Case{3, 1, 5}}) {
+        PaintCorner(c.width, c.height);
+        int w = 0, h = 0;
+        const std::vector<unsigned char> expected = device->ReadPixels(w, h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        const size_t stride = size_t(c.width) + size_t(c.gap);
+        const std::vector<QRgb> rows = ReadIntoRows(stride, c.height);
+        int wrong = 0, beyond = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += rows[size_t(y) * stride + size_t(x)] != OpaqueAt(expected, w, x, y);
+        for (size_t i = stride * size_t(h); i < rows.size(); ++i) beyond += rows[i] != kUntouched;
+        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " gap " << c.gap;
+        EXPECT_EQ(beyond, 0) << c.width << " x " << c.height << " gap " << c.gap;
+        EXPECT_EQ(rows.front(), qRgb(250, 128, 1)) << c.width << " x " << c.height << " gap " << c.gap;
+        EXPECT_EQ(rows[size_t(h - 1) * stride + size_t(w - 1)], qRgb(10, 20, 30))
+            << c.width << " x " << c.height << " gap " << c.gap;
     }
 }
 
